A text list saved as UTF-8 with a byte order mark is misread on its first line: a leading '#' comment becomes an entry, and a real entry gains an invisible character. Accept one such mark at the start of the text and ignore it, so that lists saved by such editors load as written.

ParseTextList goes straight from setting up `seen` and `lineNumber` to its loop over `text`, so whatever bytes open the text belong to line 1. Some editors open a UTF-8 file with the byte order mark U+FEFF, the bytes 0xEF 0xBB 0xBF. That is well-formed UTF-8, so it probably passes the encoding check instead of causing an error. The header promises that lines starting with '#' are left out, but with a mark in front the line no longer starts with '#'.

Take the mark followed by "# Tips\nSave often\n". At present line 1 is U+FEFF plus "# Tips", which should end up as an entry, so the list holds two texts and a label can show the comment. With the mark dropped first, the loop sees "# Tips\nSave often\n" and the list holds "Save often" alone. The length limit suffers too: text/unlock.txt is read with a `maxLength` of 16, and a 16-character first entry behind a mark counts as 17 code points. The same hidden character also makes that entry differ from an identical one further down, so `seen` does not match them.

I could teach Trim to remove the mark, but Trim works on any line, and U+FEFF means a byte order mark only at the start of a text. A small helper next to it, applied once before the loop, keeps that distinction. Doing this in ParseTextList rather than where the file is read also covers text passed in directly. The mark contains no newline, so `lineNumber` still matches what an editor shows.

Text that consists of the mark alone becomes empty, and the comment above the loop already describes that case: one blank line, then the `minEntries` check. Just one mark is dropped, and a partial one such as 0xEF 0xBB stays in the text for the normal checks. Tests should pin down a mark before a comment, before an entry of exactly the maximum length, before an entry repeated later, and on its own, plus the line number of an error on a later line.

@@ -28,6 +28,15 @@
     return count;
 }
 
+// Drops the byte order mark (U+FEFF) that some editors write at the start of a UTF-8 file. It is
+// well-formed and invisible, so left in place it would hide a '#' on the first line or become part
+// of the first entry. Further in, the same bytes are ordinary text and stay.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (s.starts_with(mark)) s.remove_prefix(mark.size());
+    return s;
+}
+
 // Drops '\r' at the end only, which lets files with Windows line endings parse the same. The
 // result still points into the caller's text.
 std::string_view Trim(std::string_view s) {
@@ -43,6 +52,9 @@
     // each lookup.
     std::set<std::string, std::less<>> seen;
     std::size_t lineNumber = 0;
+    // Done once, ahead of the loop: the mark belongs to the file, not to a line, and it holds no
+    // newline, so the line numbers stay right. Text that is only the mark counts as empty text.
+    text = WithoutByteOrderMark(text);
     // The lineNumber test makes empty text run one pass, as a single blank line; it then meets the
     // minEntries check. A final newline adds no extra line: "a\nb\n" is two.
     while (!text.empty() || lineNumber == 0) {
